The first-road benchmark says every answer is checked and a wrong one ends with an error, but some wrong answers pass. The XML written for effectivity A is only judged by its return code, so an empty or incomplete text counts as success. An IsIncluding that always says yes also passes. In the decision core's benchmark, an intersection that fails for lack of budget is read as "intersects", while a failed inclusion is reported as a wrong decision. These cases should end with a fitting error, without adding work to the timed road, because otherwise the ratio can rest on broken results.

The comment at the top promises that every answer is checked and that a wrong one ends the benchmark with an error. I take that as the contract, because a ratio between the road and its floor only means something when both sides did the right work. The present checks fall short of it in three places: the XML output, the comparisons and the decision core.

The XML output is the widest gap. Write returns an empty failure text as soon as GetXMLExpression gives a success code, and neither BM_FirstRoad nor BM_Write looks at the text afterwards. BM_FirstRoad only records its size in xml_out_bytes. A writer that drops one And, or writes nothing at all, gets faster and still counts as correct.

The comparisons are checked in one direction only. Compare expects equal 0, including 1 and intersecting 1 for A against B. An IsIncluding that always writes 1 satisfies that check on every run, and so does an IsEqual that always writes 0. The pair is well chosen, but the opposite answers of these two calls are never asked for.

The core has a subtler fault. BddManager returns an invalid BddRef when an operation needs more nodes than its budget or runs out of memory. BM_CoreBuildCompare compares the result of And with False() using !=, and an invalid ref is different from False(), so a failed And yields intersecting == true. The result of AndNot is compared with ==, so a failed AndNot yields including == false and the message "wrong decisions", although nothing was decided.

In values: False() has id 0 and an invalid ref has id 0xFFFFFFFF. Suppose AndNot succeeds with id 0 and And then hits the budget. Today equal is false, including is true and intersecting is true, so the iteration passes. With a test of IsValid() on both results before they are interpreted, the same iteration ends with "over budget", the text already used when FormulaToBdd fails.

For the XML, I considered searching the output for the feature names or comparing it with the input text. Either would pin the benchmark to a particular form of the output, and a missing And could still leave all the names in place. The interface describes an effectivity as set from and given back as XML, so reading the text back through the factory and asking IsEqual against A tests the meaning and leaves the writer free in its form.

An example shows the difference. Say the writer loses the last And, so that the text for A really describes B. Today the call succeeds and the benchmark reports a time. With the read-back, the new effectivity compared with A gives equal 0, including 0 and intersecting 1 where 1, 1 and 1 are expected, and the benchmark ends with "the XML read back: wrong answers: equal 0, including 0, intersecting 1". An empty text gets a message of its own before any parsing.

The read-back also asks IsEqual for a 1, which the road never does, so a constant 0 is caught too. For IsIncluding I compare B with A, where the answers must be equal 0, including 0 and intersecting 1. These follow from what Compare already demands: if A includes B and the two differ, B cannot include A. An always-true IsIncluding then fails with "B compared with A: " followed by the three values. I do not add a disjoint pair for IsIntersect, because whether two options of a feature exclude each other depends on how the comparison reads exclusive features, and I would have to check that first.

None of this may enter the timed loops, since BM_FirstRoad measures two creations, three comparisons and one output. The benchmark library stops its timer when the range-for loop ends, and SkipWithError can still be called after that, so the extra checks go there. In BM_FirstRoad the pair lives inside the loop, so I make a fresh pair for the check. Moving the loop's pair outward would take its last destruction out of the measured time.

BM_Write declares its text inside the loop, so there is nothing left to check afterwards. I move the declaration in front of the loop, as BM_FirstRoad already has it. The text of one iteration is then replaced by the next instead of being destroyed at the end of its own, which should hardly affect the figure, and both benchmarks handle the string alike.

To avoid writing the same calls twice, I separate the creation of one effectivity from Create and let Compare take two effectivities and the expected answers. The form for a pair stays and asks the same three questions in the same order, with the same message on a mismatch. The comment on Create has its result the wrong way round, since an empty text means success, so I correct it while I am there.

The core needs no reverse question. Its functions are reduced and unique within one manager, so two different refs are two different functions. Together with an empty AndNot(fb, fa), that already makes A strictly larger than B. The two validity tests are only id comparisons, so they add practically nothing to the floor, and the operations themselves stay the same.

The cost is extra untimed work after each run of BM_FirstRoad, BM_Compare and BM_Write. For the largest model the read-back means parsing a text that is probably of similar size to A's, plus one more round of comparisons. I accept that, and a brief run on the small sizes should barely notice it.

The check to make is a run over all four sizes, which should finish with no errors. The read-back relies on the interface's word that its output can serve as its input, so that run also has to confirm this for the model's dialect. To see that the checks bite, one can temporarily hand CheckXML the text of B and expect the read-back message. Giving the core's BddManager a small node budget should likewise lead to "over budget" and never to a reported time.

@@ -12,7 +12,9 @@
 // turns, and one product state. Effectivity A: an Or of 10 Ands, And r taking option (r + f) % 12 of
 // every feature f (N option literals); B: the same without its last And, so
 // that A includes B, intersects it and is not equal to it. Every answer is
-// checked: a wrong one ends the benchmark with an error.
+// checked: a wrong one ends the benchmark with an error. Two checks that are
+// no part of the road run after the timed loops: B does not include A, and
+// the XML written for A, read back, makes an effectivity equal to A.
 //
 //   bench_first_road                          the table of the README
 //   bench_first_road --benchmark_filter=/10$  one size (CI runs the two smallest briefly)
@@ -112,40 +114,64 @@
   return b;
 }
 
-using Effectivities = std::pair<ORXRefPtr<ORXICfgEffectivityExpression>, ORXRefPtr<ORXICfgEffectivityExpression>>;
+using EffectivityPtr = ORXRefPtr<ORXICfgEffectivityExpression>;
+using Effectivities = std::pair<EffectivityPtr, EffectivityPtr>;
+
+// A transaction on the case's dictionary, null when none is made.
+ORXRefPtr<ORXICfgExpressionTransaction> Transaction(const Case& c) {
+  return ORXRefPtr<ORXICfgExpressionTransaction>::Adopt(
+      ORXCfgExpressionTransactionFactory::GetExpressionTransaction(c.dictionaries, nullptr));
+}
+
+// One effectivity made from its text by the factory, in the transaction; an
+// empty text on success, else the failing call.
+std::string CreateOne(const Case& c, ORXICfgPrivateExpressionFactoryImpl& in_factory, const ORXUnicodeString& in_text,
+                      const ORXICfgExpressionTransaction& in_transaction, EffectivityPtr& out_expression) {
+  ORXCfgXMLContentError error;
+  ORXICfgEffectivityExpression* pNew = nullptr;
+  const HRESULT rc = in_factory.CreateEffectivityExpression(CfgDomain_ConfigChange, in_text, "", c.dictionaries,
+                                                            ORXListPtrORXICfgFilterable(), error, pNew,
+                                                            &in_transaction);
+  out_expression = EffectivityPtr::Adopt(pNew);
+  if (FAILED(rc)) return Code("CreateEffectivityExpression", rc) + " " + error.m_Message.str();
+  return "";
+}
 
 // A transaction on the case's dictionary and the two effectivities made in
-// it by the factory; an empty text on failure, else the failing call.
+// it by the factory; an empty text on success, else the failing call.
 std::string Create(const Case& c, ORXICfgPrivateExpressionFactoryImpl& in_factory, Effectivities& out_pair) {
-  ORXRefPtr<ORXICfgExpressionTransaction> transaction = ORXRefPtr<ORXICfgExpressionTransaction>::Adopt(
-      ORXCfgExpressionTransactionFactory::GetExpressionTransaction(c.dictionaries, nullptr));
+  const ORXRefPtr<ORXICfgExpressionTransaction> transaction = Transaction(c);
   if (!transaction) return "GetExpressionTransaction made none";
-  for (auto* p : {&c.a, &c.b}) {
-    ORXCfgXMLContentError error;
-    ORXICfgEffectivityExpression* pNew = nullptr;
-    const HRESULT rc = in_factory.CreateEffectivityExpression(CfgDomain_ConfigChange, ORXUnicodeString(*p), "",
-                                                              c.dictionaries, ORXListPtrORXICfgFilterable(), error,
-                                                              pNew, transaction.get());
-    (p == &c.a ? out_pair.first : out_pair.second) = ORXRefPtr<ORXICfgEffectivityExpression>::Adopt(pNew);
-    if (FAILED(rc)) return Code("CreateEffectivityExpression", rc) + " " + error.m_Message.str();
-  }
+  std::string failure = CreateOne(c, in_factory, ORXUnicodeString(c.a), *transaction, out_pair.first);
+  if (failure.empty()) failure = CreateOne(c, in_factory, ORXUnicodeString(c.b), *transaction, out_pair.second);
+  return failure;
+}
+
+// What the three comparisons answer, 1 or 0 each; -1 until a call writes it.
+struct Answers {
+  int equal = -1, including = -1, intersecting = -1;
+};
+
+// The three comparisons of in_first with in_second, against the right answers.
+std::string Compare(const EffectivityPtr& in_first, const EffectivityPtr& in_second, const Answers& in_expected) {
+  ORXRefPtr<ORXICfgExpressionAnalysis> a, b;
+  HRESULT rc = in_first->QueryInterface(IID_ORXICfgExpressionAnalysis, getter_AddRefs(a));
+  if (SUCCEEDED(rc)) rc = in_second->QueryInterface(IID_ORXICfgExpressionAnalysis, getter_AddRefs(b));
+  if (FAILED(rc) || !a || !b) return Code("QueryInterface (ORXICfgExpressionAnalysis)", FAILED(rc) ? rc : E_FAIL);
+  Answers got;
+  if (FAILED(rc = a->IsEqual(*b, got.equal))) return Code("IsEqual", rc);
+  if (FAILED(rc = a->IsIncluding(*b, got.including))) return Code("IsIncluding", rc);
+  if (FAILED(rc = a->IsIntersect(*b, got.intersecting))) return Code("IsIntersect", rc);
+  if (got.equal != in_expected.equal || got.including != in_expected.including ||
+      got.intersecting != in_expected.intersecting)
+    return "wrong answers: equal " + std::to_string(got.equal) + ", including " + std::to_string(got.including) +
+           ", intersecting " + std::to_string(got.intersecting);
   return "";
 }
 
 // A is not equal to B, includes it and intersects it.
 std::string Compare(const Effectivities& in_pair) {
-  ORXRefPtr<ORXICfgExpressionAnalysis> a, b;
-  HRESULT rc = in_pair.first->QueryInterface(IID_ORXICfgExpressionAnalysis, getter_AddRefs(a));
-  if (SUCCEEDED(rc)) rc = in_pair.second->QueryInterface(IID_ORXICfgExpressionAnalysis, getter_AddRefs(b));
-  if (FAILED(rc) || !a || !b) return Code("QueryInterface (ORXICfgExpressionAnalysis)", FAILED(rc) ? rc : E_FAIL);
-  int equal = -1, including = -1, intersecting = -1;
-  if (FAILED(rc = a->IsEqual(*b, equal))) return Code("IsEqual", rc);
-  if (FAILED(rc = a->IsIncluding(*b, including))) return Code("IsIncluding", rc);
-  if (FAILED(rc = a->IsIntersect(*b, intersecting))) return Code("IsIntersect", rc);
-  if (equal != 0 || including != 1 || intersecting != 1)
-    return "wrong answers: equal " + std::to_string(equal) + ", including " + std::to_string(including) +
-           ", intersecting " + std::to_string(intersecting);
-  return "";
+  return Compare(in_pair.first, in_pair.second, Answers{0, 1, 1});
 }
 
 std::string Write(const ORXICfgEffectivityExpression& in_expression, ORXUnicodeString& out_xml) {
@@ -154,6 +180,25 @@
   const HRESULT rc = in_expression.GetXMLExpression(out_xml, filterables.list, entities.list,
                                                     ORXICfgEffectivityExpression::NO_CRITERIA_FILTER, 0, nullptr, nullptr);
   return FAILED(rc) ? Code("GetXMLExpression", rc) : "";
+}
+
+// The checks for after the timed loops.
+// B does not include A, which a comparison that always says yes gets wrong.
+std::string CheckReverse(const Effectivities& in_pair) {
+  const std::string failure = Compare(in_pair.second, in_pair.first, Answers{0, 0, 1});
+  return failure.empty() ? "" : "B compared with A: " + failure;
+}
+
+// The XML written for A, read back by the factory, is equal to A.
+std::string CheckXML(const Case& c, ORXICfgPrivateExpressionFactoryImpl& in_factory, const EffectivityPtr& in_a,
+                     const ORXUnicodeString& in_xml) {
+  if (in_xml.IsEmpty()) return "GetXMLExpression gave an empty text";
+  const ORXRefPtr<ORXICfgExpressionTransaction> transaction = Transaction(c);
+  if (!transaction) return "GetExpressionTransaction made none";
+  EffectivityPtr read;
+  std::string failure = CreateOne(c, in_factory, in_xml, *transaction, read);
+  if (failure.empty()) failure = Compare(read, in_a, Answers{1, 1, 1});
+  return failure.empty() ? "" : "the XML read back: " + failure;
 }
 
 ORXRefPtr<ORXICfgPrivateExpressionFactoryImpl> Factory() {
@@ -175,6 +220,14 @@
     benchmark::DoNotOptimize(xml);
   }
   state.counters["xml_out_bytes"] = double(xml.str().size());
+  // Not timed: a pair of its own, so that the loop keeps its destructions.
+  ORXRefPtr<ORXICfgPrivateExpressionFactoryImpl> factory = Factory();
+  if (!factory) return state.SkipWithError("GetExpressionFactory made none");
+  Effectivities pair;
+  std::string failure = Create(c, *factory, pair);
+  if (failure.empty()) failure = CheckReverse(pair);
+  if (failure.empty()) failure = CheckXML(c, *factory, pair.first, xml);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
 }
 
 // The road's parts, each on its own: the creations (with the transaction),
@@ -201,6 +254,7 @@
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
   for (auto _ : state)
     if (!(failure = Compare(pair)).empty()) return state.SkipWithError(failure.c_str());
+  if (!(failure = CheckReverse(pair)).empty()) return state.SkipWithError(failure.c_str());
 }
 
 void BM_Write(benchmark::State& state) {
@@ -211,11 +265,12 @@
   Effectivities pair;
   std::string failure = Create(c, *factory, pair);
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
-  for (auto _ : state) {
-    ORXUnicodeString xml;
+  ORXUnicodeString xml;
+  for (auto _ : state) {
     if (!(failure = Write(*pair.first, xml)).empty()) return state.SkipWithError(failure.c_str());
     benchmark::DoNotOptimize(xml);
   }
+  if (!(failure = CheckXML(c, *factory, pair.first, xml)).empty()) return state.SkipWithError(failure.c_str());
 }
 
 using bench_expat::BareParse;
@@ -256,8 +311,13 @@
     if (FAILED(FormulaToBdd(enc, mgr, formula, a, fa)) || FAILED(FormulaToBdd(enc, mgr, formula, b, fb)))
       return state.SkipWithError("over budget");
     const bool equal = fa == fb;
-    const bool including = mgr.AndNot(fb, fa) == mgr.False();
-    const bool intersecting = mgr.And(fa, fb) != mgr.False();
+    // A failed operation gives an invalid ref, which is no decision (and
+    // differs from False).
+    const BddRef onlyB = mgr.AndNot(fb, fa);
+    const BddRef both = mgr.And(fa, fb);
+    if (!onlyB.IsValid() || !both.IsValid()) return state.SkipWithError("over budget");
+    const bool including = onlyB == mgr.False();
+    const bool intersecting = both != mgr.False();
     if (equal || !including || !intersecting) return state.SkipWithError("wrong decisions");
   }
 }
